The KMZ overlay holds the whole coloured map as one PNG, however many pixels it has. Viewers draw such an image as a texture of limited size, so a large map is likely to appear blurred or not at all. An overlay of more than 2048 pixels on either side should be delivered as several smaller images that join without gaps, none longer than 2048 pixels a side, and still appear as one entry in the viewer's list. An overlay that fits in 2048 by 2048 pixels should come out as it does today, with its single overlay.png.

WriteOverlay warps a band to WGS84 degrees, colours it into one RGBA buffer and zips the result with a legend image and doc.kml. The picture goes out through a single WritePng call for overlay.png with the full width and height, and the document holds one GroundOverlay whose LatLonBox spans the whole image. Nothing in that path depends on how large the image is.

That is fine for a small map and poor for a large one. A viewer that drapes an image over terrain loads it as a texture, and textures have a maximum side that depends on the program and the graphics hardware. Past that limit the viewer probably shrinks the image, which loses the detail the map was computed for, or does not draw it. The export itself reports no fault, because a large PNG is still a valid PNG.

The remedy that fits KML is to cut the picture into several images, each with its own GroundOverlay and its own bounds. I could instead resample a large map until it fits one image, but that does deliberately what the viewer does badly, and the coloured steps would no longer match the map's pixels. Refusing a large map, as the code already does for one that crosses the 180th meridian or a pole, would take away an export that works in part today.

I also consider a pyramid with Region and Lod elements, where coarse images give way to finer ones as the user zooms in. It would reduce what a viewer loads at once, but it needs reduced copies of the coloured map and a rule for blending or choosing colours in them. Plain tiles solve the texture limit with the pixels that already exist, so I stop there.

For the limit I choose 2048 pixels a side. It is a conservative texture size, and it keeps the number of tiles modest. It is a constant in the code, not a caller's option, because the caller knows no more about the viewer than this function does. The exported functions keep their signatures, so the coverage panel and the command-line path that call for an overlay need no change.

The cutting itself deserves some care. Stepping by 2048 would leave a sliver whenever a side is just over a multiple: a width of 2049 would give one image of 2048 columns and another of a single column. I therefore compute how many tiles a side needs and spread the pixels evenly. Cuts(2049) gives 0, 1024 and 2049, so the two tiles are 1024 and 1025 pixels wide. The product of the length and the tile number is taken in 64 bits, so it cannot overflow an int.

The count is (length - 1) / kTileSide + 1, which gives 1 for a length of 2048 and 2 for 2049, so an image exactly at the limit stays whole. It also gives 1 for a length of 0. That matters because the document text is assembled even when a fault is already recorded, and a count of zero would then mean a division by zero.

A larger example shows the difference. Suppose the warped image is 5000 by 3000 pixels. Under the present lines the KMZ contains one overlay.png of 5000 by 3000. Under the new lines the columns are cut at 0, 1666, 3333 and 5000 and the rows at 0, 1500 and 3000. This gives six images, from overlay_1_1.png in the north-west to overlay_2_3.png in the south-east, the largest 1667 by 1500 pixels.

The tiles must meet exactly on the globe. GroundOverlay computes each edge from the geotransform and a pixel number counted from the whole image's origin, not from the previous tile's rounded text. If the image above starts at longitude -74 with pixels of 0.001 degrees, the first tile's east edge and the second tile's west edge both come from pixel 1666, and both are written as -72.334. Neighbours therefore carry the same text for a shared edge, and no seam opens between them.

WritePng has to change because it assumes that the buffer is exactly as wide as the image it writes, using 4 * width bytes between rows. I give it a pointer to the first pixel and a stride in pixels. A tile then reads its window straight from the coloured buffer, with no cropped copy made first. For overlay_2_2.png above, the first pixel is 1500 * 5000 + 1666 = 7501666, and successive rows lie 20000 bytes apart although the tile's own row holds only 6668 bytes. The legend passes its own width of 24 as the stride, so its pixels are read as they are now.

Several GroundOverlay elements directly in the document would make the viewer's list longer and force the user to switch each tile separately. I put them in a Folder that bears the overlay's title, with the list style checkHideChildren, so that the list shows one entry and one checkbox. With a single image there is no Folder, and the GroundOverlay stands where it does now with the same name, the same overlay.png and the same bounds. A 1000 by 800 image therefore gives the same document as before.

Some tiles of a large map may be entirely transparent, for example in the corners that the warp leaves without data. I still write them. Leaving them out would save a little space, but a map with no coloured pixel would then have no ground overlay at all, and a missing image would be harder to tell from a failed export. A blank PNG compresses to very little.

Error handling keeps its present order and meaning. The document is written first, then the images, then the legend, and each step is chained on the success of those before it. After a failure no later entry is attempted, and GDAL's last error still gives the reason. A fault recorded earlier prevents any writing and keeps its own text, since the generic message is set only when fault is empty.

A test should write overlays through the exported function and read the KMZ back through /vsizip/. A small map should yield overlay.png, no Folder and no numbered images. A map whose warped image exceeds 2048 pixels on one side should yield images no longer than 2048 pixels a side, whose widths and heights add up to the whole image. The shared edges in doc.kml should be textually equal. Comparing a few coloured pixels on both sides of a cut would catch a wrong stride or offset. Since warping can change the pixel counts, the test should take sizes from the images and not from the map.

@@ -259,8 +259,9 @@
     return VSIFCloseL(entry) == 0 && written;
 }
 
-// A PNG of RGBA pixels into the zip.
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+// A PNG of RGBA pixels into the zip. `rgba` is the image's first pixel and `stride` the pixels
+// from one row to the next, so a window of a wider image is written without copying it out.
+bool WritePng(const std::string& path, int width, int height, const unsigned char* rgba, int stride)
 {
     // The PNG driver only copies an existing dataset, so the pixels are first laid into a
     // four-band MEM dataset. Drivers must already be registered by the caller.
@@ -273,11 +274,11 @@
     bool written = true;
     for (int band = 0; band < 4 && written; ++band) {
         // Each band reads one channel of the interleaved buffer: offset `band`, 4 bytes between
-        // pixels and 4 * width between rows. Band 4 therefore takes every fourth byte, starting at
+        // pixels and 4 * stride between rows. Band 4 therefore takes every fourth byte, starting at
         // the first pixel's alpha.
         written = image->GetRasterBand(band + 1)->RasterIO(GF_Write, 0, 0, width, height,
-                                                           const_cast<unsigned char*>(rgba.data()) + band, width,
-                                                           height, GDT_Byte, 4, 4 * width) == CE_None;
+                                                           const_cast<unsigned char*>(rgba) + band, width,
+                                                           height, GDT_Byte, 4, 4 * stride) == CE_None;
     }
     GDALDataset* png = written ? driver->CreateCopy(path.c_str(), image, FALSE, nullptr, nullptr, nullptr) : nullptr;
     GDALClose(GDALDataset::ToHandle(image));
@@ -288,6 +289,46 @@
     // The copy is finished by closing it, so the last error decides. Any failure recorded since
     // the caller's reset also counts.
     return CPLGetLastErrorType() < CE_Failure;
+}
+
+// The longest side of one image of an overlay, in pixels: a viewer draws an image as a texture,
+// and textures have a limit.
+constexpr int kTileSide = 2048;
+
+// One image of an overlay: its name in the zip and its window of the warped pixels.
+struct OverlayTile {
+    std::string image;
+    int x, y, width, height;
+};
+
+// Where a side of `length` pixels is cut: each tile's first pixel, then `length` itself.
+std::vector<int> Cuts(int length)
+{
+    // The tiles are as even as whole pixels allow, so none is a sliver: 2049 is cut at 0, 1024
+    // and 2049.
+    const int tiles = (length - 1) / kTileSide + 1;
+    std::vector<int> cuts;
+    for (int i = 0; i <= tiles; ++i) {
+        cuts.push_back(static_cast<int>(static_cast<std::int64_t>(length) * i / tiles));
+    }
+    return cuts;
+}
+
+// The images that cover the warped pixels, row by row from the north-west.
+std::vector<OverlayTile> TilesOf(int width, int height)
+{
+    const std::vector<int> columns = Cuts(width);
+    const std::vector<int> rows = Cuts(height);
+    const bool whole = columns.size() == 2 && rows.size() == 2; // one image, under its plain name
+    std::vector<OverlayTile> tiles;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const std::string place = whole ? "" : "_" + std::to_string(r + 1) + "_" + std::to_string(c + 1);
+            tiles.push_back({"overlay" + place + ".png", columns[c], rows[r], columns[c + 1] - columns[c],
+                             rows[r + 1] - rows[r]});
+        }
+    }
+    return tiles;
 }
 
 // The step that colours `value` on `scale`, or none (transparent).
@@ -325,9 +366,23 @@
     return i > 0 ? Short(steps[i - 1].at) + " to " + Short(steps[i].at) : Short(steps[i].at) + " and below";
 }
 
-// Builds a KMZ in place. The band is warped to WGS84 degrees, coloured by `scale` into RGBA, and
-// zipped with a legend image and doc.kml. The first reason is kept in `fault`, and the colouring
-// and writing are skipped once it is set.
+// The KML of one tile, placed by the geotransform of the whole warped image.
+std::string GroundOverlay(const OverlayTile& tile, const std::string& title, const double* transform)
+{
+    // Neighbours compute a shared edge from the same pixel number, so its text is the same in
+    // both and no seam opens between them.
+    const double west = transform[0] + transform[1] * tile.x;
+    const double east = transform[0] + transform[1] * (tile.x + tile.width);
+    const double north = transform[3] + transform[5] * tile.y;
+    const double south = transform[3] + transform[5] * (tile.y + tile.height);
+    return "<GroundOverlay><name>" + title + "</name><Icon><href>" + tile.image + "</href></Icon><LatLonBox><north>" +
+        Short(north) + "</north><south>" + Short(south) + "</south><east>" + Short(east) + "</east><west>" +
+        Short(west) + "</west></LatLonBox></GroundOverlay>\n";
+}
+
+// Builds a KMZ in place. The band is warped to WGS84 degrees, coloured by `scale` into RGBA, cut
+// into tiles where it is large, and zipped with a legend image and doc.kml. The first reason is
+// kept in `fault`, and the colouring and writing are skipped once it is set.
 void WriteOverlay(const zandrevio::MapRaster& map, int band, const zandrevio::ColourScale& scale,
                   const std::filesystem::path& file, std::string& fault)
 {
@@ -416,22 +471,37 @@
             fault = "the overlay would cross the 180th meridian or a pole: write the map as a GeoTIFF";
         }
         const std::string name = map.bandNames[static_cast<std::size_t>(band)];
+        const std::string title = name + " (" + unit + ")";
+        const std::vector<OverlayTile> tiles = TilesOf(width, height);
+        std::string ground;
+        for (const OverlayTile& tile : tiles) {
+            ground += GroundOverlay(tile, title, transform);
+        }
+        // Several tiles go into a folder that hides them, so a viewer lists and switches one entry.
+        if (tiles.size() > 1) {
+            ground = "<Folder><name>" + title + "</name><Style><ListStyle><listItemType>checkHideChildren"
+                     "</listItemType></ListStyle></Style>\n" + ground + "</Folder>\n";
+        }
         const std::string kml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>Coverage: " + name + "</name>\n"
-            "<description><![CDATA[<table>" + table + "</table>]]></description>\n"
-            "<GroundOverlay><name>" + name + " (" + unit + ")</name><Icon><href>overlay.png</href></Icon>"
-            "<LatLonBox><north>" + Short(north) + "</north><south>" + Short(south) + "</south><east>" + Short(east) +
-            "</east><west>" + Short(west) + "</west></LatLonBox></GroundOverlay>\n"
+            "<description><![CDATA[<table>" + table + "</table>]]></description>\n" + ground +
             "<ScreenOverlay><name>Legend</name><Icon><href>legend.png</href></Icon>"
             "<overlayXY x=\"0\" y=\"1\" xunits=\"fraction\" yunits=\"fraction\"/>"
             "<screenXY x=\"10\" y=\"10\" xunits=\"pixels\" yunits=\"insetPixels\"/></ScreenOverlay>\n"
             "</Document></kml>\n";
-        // Entries are written in the order doc.kml, overlay.png, legend.png. The && stops at the
-        // first failure, leaving its reason as GDAL's last error.
+        // Entries are written in the order doc.kml, the overlay's tiles, legend.png. The && skips
+        // what follows the first failure, leaving its reason as GDAL's last error.
         const std::string zip = "/vsizip/" + file.string();
-        if (fault.empty() && !(WriteEntry(zip + "/doc.kml", kml) && WritePng(zip + "/overlay.png", width, height, rgba) &&
-                               WritePng(zip + "/legend.png", 24, 16 * rows, legend))) {
+        bool written = fault.empty() && WriteEntry(zip + "/doc.kml", kml);
+        for (const OverlayTile& tile : tiles) {
+            // The tile's first pixel in the whole image, whose rows are `width` pixels long.
+            const std::size_t first = static_cast<std::size_t>(tile.y) * width + tile.x;
+            written = written &&
+                WritePng(zip + "/" + tile.image, tile.width, tile.height, rgba.data() + 4 * first, width);
+        }
+        written = written && WritePng(zip + "/legend.png", 24, 16 * rows, legend.data(), 24);
+        if (fault.empty() && !written) {
             fault = LastGdalError("the overlay could not be written");
         }
         // The warped and source datasets are closed whether or not the zip was written.
